The keyboard-mnemonic lookup of QVMenu does not understand a doubled ampersand, the usual way to put a literal "&" in a menu text. An item such as "Save && E&xit" cannot be reached with X and answers to the "&" key instead. A doubled ampersand should count as plain text and never as a mnemonic, and the marked letter after it should work.

In FindKeyboardShortcut, the loop takes the first '&' that `text.find('&')` returns and compares the character after it with `wanted`. That is right for "Save &As", but menu texts conventionally write a literal ampersand as "&&". For such a text, the first '&' is half of an escaped pair, so the character compared is the second '&'. The search never goes past that point, and a real mark later in the text is ignored.

Take "Save && E&xit" at position 3. With the present lines, 'x' does not match this item, because the comparison is between '&' and 'x'. Typing '&' does match it and gives (2 << 16) | 3, which is 0x20003, so the item runs on a key that nobody marked. With the new lines, the pair is stepped over, the next '&' is found before the 'x', and 'x' gives 0x20003. Typing '&' no longer matches the item. A caller can notice both differences, and both agree with the header, which promises the item whose text marks the character with "&".

I put the scan in a small helper, MnemonicOf, beside kMenuCharExecute. It returns the lower-cased mnemonic, or kNoMnemonic when the text has none. The alternative is to extend the condition inside the loop, but stepping over pairs needs a loop of its own, and nesting it there would hide the simple comparison. Searching for the last '&' with `rfind` looks shorter, but it would change which letter wins in a text with two single marks, and it would still fail on "E&xit && Save". Keeping the first unescaped mark leaves texts without a doubled ampersand with the answer they get today.

The edge cases follow from reading pairs from left to right. "&&&Open" is a literal ampersand followed by a marked 'O', so 'o' matches. "Cut && Paste" has no mnemonic at all. A lone '&' at the end of a text marks nothing, as now, because the check that a character follows it stays. The value -1 is safe for kNoMnemonic: `wanted` is the result of `std::tolower` on an unsigned char, so it is not negative. The comment saying that the first '&' counts becomes false, so the rule moves to the helper and the loop keeps only the worked example.

The visible effect is probably small for now, since the menus held by icon buttons are never loaded and stay empty. The rule still belongs in the lookup before any menu gets such a text. A test should pin down 'x' and '&' against "Save && E&xit", the triple ampersand, a text with only a doubled one, and "Save &As" with its present result. It needs a menu that passes the ownership test, and how a test can set one up still has to be checked.

@@ -21,6 +21,25 @@
 // Goes in the high word of a WM_MENUCHAR result and means: run the item whose position is in the
 // low word.
 inline constexpr LRESULT kMenuCharExecute = 2;
+
+// What MnemonicOf gives for a text that marks no character; no lower-cased character equals it.
+inline constexpr int kNoMnemonic = -1;
+
+// The character that an item text marks with '&', in lower case. A doubled "&&" stands for a
+// literal ampersand and is stepped over, so "Save && E&xit" gives 'x'. Of several marks the first
+// counts, and an '&' that ends the text marks nothing.
+int MnemonicOf(const std::string& text)
+{
+    auto mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        const char marked = text[mark + 1];
+        if (marked != '&') {
+            return std::tolower(static_cast<unsigned char>(marked));
+        }
+        mark = text.find('&', mark + 2);
+    }
+    return kNoMnemonic;
+}
 
 // Namespace-scope objects: made before the application starts, gone at exit.
 std::set<HMENU> g_menuHandles;
@@ -98,12 +117,8 @@
     const auto wanted = std::tolower(static_cast<unsigned char>(character));
     const auto& items = menu->Items();
     for (std::size_t position = 0; position < items.size(); ++position) {
-        const std::string& text = items[position].text;
-        // Only the first '&' of each text counts; for 'a' and item 2 "Save &As" the result is (2
-        // << 16) | 2, which is 0x20002.
-        const auto mark = text.find('&');
-        if (mark != std::string::npos && mark + 1 < text.size() &&
-            std::tolower(static_cast<unsigned char>(text[mark + 1])) == wanted) {
+        // For 'a' and item 2 "Save &As" the result is (2 << 16) | 2, which is 0x20002.
+        if (MnemonicOf(items[position].text) == wanted) {
             return (kMenuCharExecute << 16) | static_cast<LRESULT>(position);
         }
     }
